The replay-script fuzz target exercises only the parser. The script header promises that a recording always reads back as the events it was made of, yet no fuzz input tests that promise, so a writer and parser that disagree go unnoticed here. When a fuzzed script parses and the writer has a line for every one of its events, those lines should parse again to the same events in the same order, and any difference should count as a crash. Scripts containing an event the writer cannot express stay exempt.

When parseReplayScript accepts the input, the target looks at the resulting events on their own. The end of that loop aborts on a kEventMouse whose a or b lies beyond kCoordinateLimit, and then the function returns 0. Nothing there involves formatScriptEvent, although app/replay_script.h describes the parser and the writer as two halves of one vocabulary and says that a recording always reads back as the events it was made of. Fuzzing is a cheap way to hold them to that, because every accepted input already supplies a list of events that came from real script lines.

The natural place for the check is right after that loop, once the events have passed the existing checks. I write each event with formatScriptEvent into a buffer of kScriptLineSize, which the header gives as the longest line including its end. I add the line break myself, since the writer leaves it out, and parse the result as one script. Comparing the rewritten text with the input would be simpler, but it would be wrong: scripts may hold '#' comments, and probably varied spacing too, so two different texts can mean the same events. Parsing each written line by itself would lose the order and any rule that spans lines, so I rewrite the script as a whole.

The comparison needs some care with a and b. The header gives both a meaning for kEventMouse, kEventButton, kEventKey and kEventPosition, and only a for kEventMenu, kEventAnswer, kEventSeconds, kEventSize, kEventSound, kEventLevel and kEventLanguage. For the other kinds it says nothing about either field. I therefore compare frame and kind always, and a and b only where the kind uses them. A plain comparison of all four fields would probably pass as well, but it would assert something that the header does not promise.

The other case is a return value of 0 from formatScriptEvent, which the header allows for an event no line can say, such as a key without a word. I still have to check whether the parser can ever produce such an event. If it can, that is not a failure of the round trip, so the check gives up on that input instead of aborting. The cost is that a writer that wrongly refuses an event is not caught here. Leaving out just the one event would compare more, but the rewritten script would then be a different script from the one that was accepted.

Take the line "12 key z down". Today its event passes through the loop, the target returns 0, and the writer is never called. With the check, the event is written as the same text, parsed again, and must come back with frame 12, kEventKey and the same a and b. Now take a mouse event with frame 5, a 3 and b 7, and suppose that the writer swapped the coordinates. Today the target still returns 0, because 3 and 7 are both within the limit. With the check, the second parse gives a 7 and b 3, and the target aborts.

The target is itself the test, so what it should pin down is that the second parse succeeds, that it gives the same number of events, and that each event matches the one at its index. The branch that checks error messages for rejected scripts needs no change. The comment at the top of the file should mention the new guarantee, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // libFuzzer target for the replay-script parser (make fuzz): scripts come
 // with bug reports, so any bytes must give events in frame order, or one
 // short error that names a line of the input and that a terminal shows as
-// text: valid UTF-8 without a control character.
+// text: valid UTF-8 without a control character. The events, when the writer
+// has a line for each of them, must read back from those lines the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,34 @@
   }
   return 1;
 }
+
+// 1 when both say the same: a and b count only for the kinds that use them.
+int sameEvent(const ScriptEvent& x, const ScriptEvent& y) {
+  if (x.frame != y.frame || x.kind != y.kind) return 0;
+  const bool usesB = x.kind == kEventMouse || x.kind == kEventButton || x.kind == kEventKey ||
+                     x.kind == kEventPosition;
+  const bool usesA = usesB || x.kind == kEventMenu || x.kind == kEventAnswer || x.kind == kEventSeconds ||
+                     x.kind == kEventSize || x.kind == kEventSound || x.kind == kEventLevel ||
+                     x.kind == kEventLanguage;
+  return (!usesA || x.a == y.a) && (!usesB || x.b == y.b);
+}
+
+// Aborts when the events, written as a script, do not parse to themselves.
+// A script with an event that the writer has no line for is let through.
+void checkReadsBack(const std::vector<ScriptEvent>& events) {
+  std::string text;
+  for (const ScriptEvent& e : events) {
+    char line[kScriptLineSize];
+    if (!formatScriptEvent(e, line, kScriptLineSize)) return;
+    text += line;
+    text += '\n';
+  }
+  std::vector<ScriptEvent> again;
+  std::string error;
+  if (!parseReplayScript(text, "fuzz.txt", again, error) || again.size() != events.size()) std::abort();
+  for (size_t i = 0; i < events.size(); ++i)
+    if (!sameEvent(events[i], again[i])) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +74,7 @@
                                     e.b < -kCoordinateLimit || e.b > kCoordinateLimit))
         std::abort();
     }
+    checkReadsBack(events);
     return 0;
   }
   // "fuzz.txt:LINE: reason", the line one of the input's.
